A recorded selection is matched to a slot's candidates by exact text, although the built-in targets (DIRECT, REJECT, REJECT-DROP, REJECT-TINYGIF) count as built-in in any letter case. If a policy lists `direct` and the record says `DIRECT`, the choice is lost as soon as some other candidate is missing. The first candidate then counts as selected, so traffic moves to a target nobody chose, or the rule is skipped. A recorded built-in should select the candidate that names the same built-in in any letter case, reported in the candidate's spelling. Other names should still match exactly.

The need comes from two rules that disagree about the same names. `isBuiltinTarget` upper-cases its argument before it compares, so `direct`, `Direct` and `DIRECT` all count as built-in. The search for the recorded selection in `Resolve` uses `c == recorded`, which is a plain text comparison. A policy that says `direct` is therefore accepted as naming the built-in, yet a record that says `DIRECT` does not find it among the candidates.

What makes this harmful is the starting value of `selected`. It is set to `candidates.front()`, and the loop replaces it only when a candidate equals the record. A failed match is not treated as an unknown selection. It silently becomes a claim that the first candidate was selected, and that claim goes into the `PolicyAdjustment` and decides which member comes first.

Take the candidates A, B and direct, with B missing and `DIRECT` recorded. Under the present lines no candidate equals `DIRECT`, so `selected` stays A and the members come out as A, direct. Traffic that went out directly now goes through A, only because B disappeared. With the new lines the record resolves to the candidate `direct`, and the members are direct, A.

The second example has the candidates B and direct, again with B missing and `DIRECT` recorded. At present `selected` is B, which is the missing one. This is the situation in which, as the comment above `Resolve` puts it, there are no members and the rule is skipped. With the new lines `selected` is `direct`, and it becomes the only member. The recorded choice was usable all along.

I do not assume which spelling the proxy core writes into its record. It probably reports its built-ins in one fixed spelling, while the policy file keeps whatever its author typed. The comparison has to hold in both directions, so I bring both sides to the same form instead of upper-casing only the candidate.

Comparing all names without regard to case would be shorter, but it would be wrong. Two ordinary targets called `Home` and `home` can be different targets, and nothing here says that their names ignore case. Only the four built-ins have that property. The relaxed comparison therefore applies only when the record itself names a built-in, and every other record still needs an exact match.

The question `isBuiltinTarget` answers today is too weak for this. Knowing that both `REJECT` and `REJECT-DROP` are built-in does not make them the same target. I need to know which built-in a text names, so I introduce `builtinName`, which returns the upper-case name, or an empty view for any other target. `isBuiltinTarget` then only asks whether that result is non-empty, and both decisions rest on one table.

The upper-casing itself has to stay as it is. It handles two non-ASCII letters, the dotless i and the long s, and it checks the length so that a cut-off sequence at the end is not read past. I move it unchanged into the helper `upperCased`. A second, simpler folding next to it would bring back the kind of disagreement I want to remove. The four names in `kBuiltinTargets` are the ones the present return statement compares with, so `isBuiltinTarget` gives the same answer for every input.

An exact match still comes first. If a policy lists both `direct` and `DIRECT`, a record of `DIRECT` selects the second of them today, and it must continue to do so. Running the relaxed search in the same pass would pick `direct` merely because it stands earlier. `selectedCandidate` therefore completes the exact pass before it tries the built-in names. If the record is `Direct` and neither spelling matches exactly, the earlier candidate wins, and both name the same built-in anyway.

An empty record needs its own check. The present loop tests `!recorded.empty()` before it compares, so an empty record can never select an empty candidate. I keep that by returning the first candidate at once when `recorded` is empty. The `unknown` flag is computed before this point from the same `recorded` value, so the distinction between no record and an unreadable one is unaffected.

The helper returns a reference to one of the candidates, which means that it needs at least one. The present line guards against an empty list, but this point is reached only when some candidate is missing, so the list cannot be empty there. I state the requirement in the comment on the helper. The reference stays valid because the caller's candidate list outlives the call.

The returned spelling matters as well. Today a match sets `selected` to the record, which is harmless because the two texts are equal. With a relaxed match they can differ, and the code after it compares `selected` with the available candidates by exact text. Returning the candidate itself keeps those comparisons correct. The member list and the adjustment then show `direct` as the policy has it, rather than a name that the policy never contained.

Callers need no change. The compiler calls `Resolve` for the default slot and for each rule, and the signatures stay the same. What a caller can notice is limited to slots with a missing candidate whose record names a built-in in a spelling that no candidate has. There the order of the members, the reported selection and, in cases like the second example, the effect can change. Built-ins probably need no entry among the available targets, but that should be confirmed for the second example.

A test should pin down both examples, including that `Selected` is `direct` and not `DIRECT`. It should also check the limits of the relaxed match. A record of `REJECT` must not select `reject-drop`, and a record of `a` must not select `A` when A is not the first candidate. With both `direct` and `DIRECT` listed, the exact spelling must win. A few inputs to `isBuiltinTarget`, among them one with the dotless i and one with a cut-off sequence, would show that moving the upper-casing leaves its answers alone.

@@ -2,8 +2,9 @@
  * Works out which candidates a device's selector may offer when some targets are not available,
  * and reads and writes the records involved as JSON. Resolver indexes the available targets once;
  * Resolve then filters the candidates of one slot and looks up the recorded selection under the
- * name from DeviceGroupName. A null resolution switches the filtering off. The outcome is a member
- * list, an adjustment that tells what was changed, or both.
+ * name from DeviceGroupName. A recorded built-in target, such as DIRECT, is matched to its candidate
+ * in any letter case, every other target by its exact text. A null resolution switches the filtering
+ * off. The outcome is a member list, an adjustment that tells what was changed, or both.
  */
 #include "internal/device/resolution.h"
 
@@ -11,20 +12,13 @@
 
 namespace nimbrel::device {
 
-// Also the key into Selections: device "tv" and slot "r1" give "device/tv/r1". The 8 reserved
-// bytes are "device/" and the second slash.
-std::string DeviceGroupName(std::string_view device_id, std::string_view slot) {
-  std::string out;
-  out.reserve(8 + device_id.size() + slot.size());
-  out += "device/";
-  out += device_id;
-  out += '/';
-  out += slot;
-  return out;
-}
-
-bool isBuiltinTarget(std::string_view target) {
-  // Upper-casing as Unicode does: two non-ASCII letters turn into ASCII ones (dotless i, long s).
+namespace {
+
+// The targets that every proxy core has, spelled as upperCased gives them.
+constexpr std::string_view kBuiltinTargets[] = {"DIRECT", "REJECT", "REJECT-DROP", "REJECT-TINYGIF"};
+
+// Upper-casing as Unicode does: two non-ASCII letters turn into ASCII ones (dotless i, long s).
+std::string upperCased(std::string_view target) {
   std::string upper;
   upper.reserve(target.size());
   for (size_t i = 0; i < target.size(); ++i) {
@@ -41,7 +35,53 @@
       upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
     }
   }
-  return upper == "DIRECT" || upper == "REJECT" || upper == "REJECT-DROP" || upper == "REJECT-TINYGIF";
+  return upper;
+}
+
+// The built-in target that the text names, in upper case; empty for any other target.
+std::string_view builtinName(std::string_view target) {
+  const std::string upper = upperCased(target);
+  for (std::string_view name : kBuiltinTargets) {
+    if (upper == name) return name;
+  }
+  return {};
+}
+
+// The candidate that counts as selected: the one the record names, or the first when there is no
+// record or it names none of them. There must be at least one candidate. The result is the
+// candidate's own text, which can differ from the record in letter case.
+const std::string& selectedCandidate(const std::vector<std::string>& candidates, std::string_view recorded) {
+  if (recorded.empty()) return candidates.front();
+  // The exact text wins over an earlier candidate that spells the same built-in differently.
+  for (const std::string& c : candidates) {
+    if (c == recorded) return c;
+  }
+  // Only built-ins ignore letter case; other names that differ in case are different targets.
+  const std::string_view builtin = builtinName(recorded);
+  if (!builtin.empty()) {
+    for (const std::string& c : candidates) {
+      if (builtinName(c) == builtin) return c;
+    }
+  }
+  return candidates.front();
+}
+
+}  // namespace
+
+// Also the key into Selections: device "tv" and slot "r1" give "device/tv/r1". The 8 reserved
+// bytes are "device/" and the second slash.
+std::string DeviceGroupName(std::string_view device_id, std::string_view slot) {
+  std::string out;
+  out.reserve(8 + device_id.size() + slot.size());
+  out += "device/";
+  out += device_id;
+  out += '/';
+  out += slot;
+  return out;
+}
+
+bool isBuiltinTarget(std::string_view target) {
+  return !builtinName(target).empty();
 }
 
 // Keeps the pointer, so the resolution must outlive this object.
@@ -58,7 +98,8 @@
 }
 
 // With candidates A, B, C, B missing and C recorded, the members are C, A. With B recorded, there
-// are no members and the rule is skipped.
+// are no members and the rule is skipped. With candidates A, B, direct, B missing and DIRECT
+// recorded, the members are direct, A.
 SelectorResolution Resolver::Resolve(std::string_view device_id, std::string_view slot,
                                      const std::vector<std::string>& candidates) const {
   SelectorResolution out;
@@ -89,14 +130,8 @@
   // case the first candidate would be a guess.
   bool unknown = recorded.empty() && resolution_->SelectionsUnavailable;
   // The first candidate counts as selected unless the record names another one that is still a
-  // candidate.
-  std::string selected = candidates.empty() ? std::string() : candidates.front();
-  for (const std::string& c : candidates) {
-    if (!recorded.empty() && c == recorded) {
-      selected = recorded;
-      break;
-    }
-  }
+  // candidate. This is the candidate's spelling, so it can be compared with the available ones.
+  const std::string& selected = selectedCandidate(candidates, recorded);
   PolicyAdjustment adj{std::string(slot), std::string(kEffectFilterCandidates), std::move(missing), selected};
   bool selected_available = false;
   for (const std::string& c : available) {
@@ -110,7 +145,7 @@
     out.adjustment = std::move(adj);
     return out;
   }
-  // The selected target goes first, the rest keep their order.
+  // The selected target goes first, spelled as in the candidates, and the rest keep their order.
   out.members.reserve(available.size());
   out.members.push_back(selected);
   for (const std::string& c : available) {
